The shared-editing test only covers a second workplace that saves its card properly. It should also cover one that dies while holding the card: the card must become editable here again, starting from the saved row, because a crashed workstation must not block a record.

The header comment describes one way for a held record to become free: the helper saves, and record 1 is editable again from the row as saved. A workplace can also disappear in the middle of an edit, through a crash or a power cut. Nothing in that description covers this, so a lock that outlived its owner would go unnoticed. The table's locks are byte-range locks, which the operating system should drop when the process ends, and that is the behaviour I want to pin down.

I start a second helper on record 1 once this side has posted and flushed, and I kill it instead of releasing it through its input. Teaching the helper to cancel on request would exercise an orderly exit, not a sudden one. Continuing the existing case reuses the open table and the bound `DBEdit`, so no second table has to be set up. A separate `QProcess` keeps the two helpers distinct.

Before the kill, typing "x" must leave the table in `Browse`, which shows that the record really is held on the other side. That refusal needs one scripted answer. After `waitForFinished`, I compare `exitStatus()` with `QProcess::CrashExit`, so a helper that ended normally cannot pass for a dead one. Typing "!" must then enter `Edit` and give "Держательу!". If the dead helper's unsaved name had reached the file, the text would be "Держатель!" without the "у", so the comparison tells the two rows apart. At present neither input is tried against a helper that dies.

I cancel this last edit instead of posting it. The fresh table opened next reads what reached the file, so what it should find stays the same, and it also shows that the killed helper left nothing behind. This relies on `post()` releasing this side's own lock on record 1, which it probably does when the edit ends; if it did not, the second helper could not report "held". The header comment gains a sentence on the killed helper.

@@ -4,7 +4,8 @@
  * record 1 into edit and reports "held". It then blocks until a line arrives on its input, and
  * only then posts and flushes. Meanwhile the test drives a DBEdit bound to the same table. It
  * expects the held record to refuse typing with one message, record 2 to stay editable, and record
- * 1 to be editable again after the helper saves, starting from the row as saved.
+ * 1 to be editable again after the helper saves, starting from the row as saved. A second helper is
+ * killed while it holds record 1; that must free the record too, with nothing of its edit saved.
  */
 #include "DBEdit.h"
 #include "MessageService.h"
@@ -145,6 +146,24 @@
         QVERIFY(stays.post());
         QVERIFY(stays.flushBuffers());
 
+        // A workplace that dies in the middle of an edit holds the card only as long as it lives.
+        QProcess dying;
+        dying.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kHoldArgument), dir.path(), u"1"_s});
+        QVERIFY(dying.waitForReadyRead(10000));
+        QCOMPARE(dying.readLine().trimmed(), QByteArray("held"));
+        MessageService::setNextAnswer(QMessageBox::Ok);
+        typeText(&edit, u"x"_s);
+        QCOMPARE(stays.state(), DataSetState::Browse);
+        dying.kill();
+        QVERIFY(dying.waitForFinished(10000));
+        QCOMPARE(dying.exitStatus(), QProcess::CrashExit);
+        edit.end(false);
+        typeText(&edit, u"!"_s);
+        QCOMPARE(stays.state(), DataSetState::Edit);
+        // The row as last saved here, not the "Держатель" the dead helper never posted.
+        QCOMPARE(edit.text(), u"Держательу!"_s);
+        QVERIFY(stays.cancel());
+
         // A fresh table reads what reached the file; trimmed() removes the padding of the fixed
         // 20-character field.
         dataset::Table check;
